When world files cannot be written because the pixel grid cannot be computed, the failure always says that the cell's origin or intervals cannot be read. It does not say which of the four header values is at fault, so the user has to inspect the header by hand. It also blames the header when the real cause is a map with no area. Keep the present wording for unreadable values, but follow it with the name of each unreadable one. When all four are readable and the map has no area, report the map's size instead. The cells and maps that are refused stay the same.

worldFileText returns std::nullopt for six separate conditions: originLat, originLon, lonIntervalTenths or latIntervalTenths is unset, or map.width or map.height is zero or less. The optional carries no reason, so writeWorldFiles only learns that there is no grid. It then builds one fixed sentence, which says that the cell's origin or intervals cannot be read. That sentence covers the first four conditions loosely and is wrong for the last two.

The user of harlune-info sees this result, since the program calls writeWorldFiles with picture.map() when a world file is wanted. An unreadable origin latitude and an unreadable longitude interval are different header faults, and someone repairing a cell wants to know which field to look at. CellSummary already holds the four values as separate optionals, so the information is there and is simply dropped on the way to the message.

The signature of worldFileText is public, and its header promises nothing when the origin or intervals cannot be read. Returning a reason through it would change a declaration that other code relies on, so I leave it alone. Repeating the six tests inside writeWorldFiles would work today, but the two lists could drift apart, and a refusal might then come with an empty or wrong reason. I prefer one file-local function, gridObstacle, which returns the reason as text, or an empty string when the grid can be computed. worldFileText refuses exactly when that text is not empty, and writeWorldFiles puts the same text into the failure.

Take a summary whose originLat and lonIntervalTenths are unset, with a map of 600 by 600 pixels. At present the detail is the world file's path followed by ": the cell's origin or intervals cannot be read". With the change it is the same path and sentence followed by " (origin latitude, longitude interval)". Keeping the old sentence in front means that anything searching for those words still finds them. A comparison with the whole detail would have to expect the longer text, and that is the difference being asked for.

Now take a summary with all four values set and a map of 0 by 600 pixels. The present code gives the same sentence about the origin and intervals, although nothing is wrong with them. The new detail ends in ": the picture's map has no area (0 by 600 pixels)". Maps from a normal picture probably always have positive sides, so this case should be rare, but a misleading reason costs more time than a plain one when it does occur.

Both kinds of fault can be present at once. I report the header values first and leave the map out in that case, because the header fault belongs to the user's file and is the one they can act on. Within the header part, every unset value is named, in the order of the present condition: origin latitude, origin longitude, longitude interval, latitude interval. An interval of 0 is still a set optional, so it passes this check exactly as it does now. I use has_value() to make clear that presence is tested and not the number.

The set of refused inputs must not move. The new function tests the same four optionals, and it accepts a map only when width and height are both above zero, which is the exact negation of the present comparison. The arithmetic after the check is untouched, so an accepted cell gets the same grid. The message constant stays kCouldNotWrite, and the failure still returns before any text is written. The comment at the top of the file describes when this failure happens, so it should also mention the map and the named reason.

Tests should pin down one unset value alone, all four unset together to fix the order and the separators, and a map with a zero side while the header values are readable. Each of these should also check that no world file appears. A test that worldFileText still returns nothing for the same inputs, and still returns text for a complete summary with a positive map, would guard the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Derives a picture's pixel grid from the cell's origin, intervals and post counts, and writes it
  * next to the picture along with a fixed coordinate system text. The grid is computed before any
- * file is opened, so a cell without a readable origin or interval fails with nothing written. Both
- * texts go through the same open, append and publish steps, which stop at the first failure.
+ * file is opened, so a cell without a readable origin or interval, or a map without area, fails
+ * with nothing written and the cause named. Both texts go through the same open, append and publish
+ * steps, which stop at the first failure.
  */
 #include "view/world_file.h"
 
@@ -34,6 +35,26 @@
     return path.substr(0, dot);
 }
 
+// Why no pixel grid can be computed, or "" when one can. Every unreadable header value is named;
+// the map's size is the reason only when the header gives all four.
+std::string gridObstacle(const dted::CellSummary& s, MapSize map) {
+    std::string unreadable;
+    const auto require = [&unreadable](bool readable, const char* name) {
+        if (readable) return;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += name;
+    };
+    require(s.originLat.has_value(), "origin latitude");
+    require(s.originLon.has_value(), "origin longitude");
+    require(s.lonIntervalTenths.has_value(), "longitude interval");
+    require(s.latIntervalTenths.has_value(), "latitude interval");
+    if (!unreadable.empty()) return "the cell's origin or intervals cannot be read (" + unreadable + ")";
+
+    if (map.width > 0 && map.height > 0) return "";
+    return "the picture's map has no area (" + std::to_string(map.width) + " by " + std::to_string(map.height) +
+           " pixels)";
+}
+
 files::Result writeText(const std::string& path, const std::string& text, bool replace) {
     files::SafeWriter output(path,
                              {replace ? files::ReplacePolicy::Replace : files::ReplacePolicy::KeepExisting, false});
@@ -50,10 +71,8 @@
 std::string auxXmlPath(const std::string& picturePath) { return picturePath + ".aux.xml"; }
 
 std::optional<std::string> worldFileText(const dted::CellSummary& s, MapSize map) {
-    if (!s.originLat || !s.originLon || !s.lonIntervalTenths || !s.latIntervalTenths || map.width <= 0 ||
-        map.height <= 0) {
-        return std::nullopt;
-    }
+    // The same check words the failure in writeWorldFiles, so a refusal always has its reason.
+    if (!gridObstacle(s, map).empty()) return std::nullopt;
     const double lonStep = *s.lonIntervalTenths / kTenthsPerDegree;
     const double latStep = *s.latIntervalTenths / kTenthsPerDegree;
     // The posts' areas run half an interval past the outer posts.
@@ -78,7 +97,7 @@
     const std::optional<std::string> world = worldFileText(summary, map);
     if (!world) {
         return files::Result::failure(files::text::kCouldNotWrite,
-                                      worldFilePath(picturePath) + ": the cell's origin or intervals cannot be read");
+                                      worldFilePath(picturePath) + ": " + gridObstacle(summary, map));
     }
     files::Result result = writeText(worldFilePath(picturePath), *world, replace);
     // Attempted only once the world file is published.
